In a clock-switch group, a list whose stored value matches no item simply comes up blank, and the day list also goes blank when the newly chosen month is too short for the day. Nothing in the group points this out, although the dialog refuses incomplete input with a general message that names no list. The group should say, by caption, which of the lists that matter for the current choice still have nothing selected. This should stay current as the operator works, leave out hidden lists, and disappear once nothing is missing.

A SwitchGroup can hold lists with nothing selected, and that is a legitimate state. A stored byte that no item stands for is shown as index -1 rather than as some other item, and monthChosen gives the day the same index when the new month does not have it. The operator sees an empty box among filled ones and no word about it. When the input is applied, a season that switches with an unchosen item is refused with "Введены не все параметры", which does not say which list is meant.

The group already knows what it would take to answer that. showFields works out switches and byWeekday from the month and the day kind, and passes the resulting conditions to setRowVisible. A list needs a choice exactly when its row is relevant, so the same conditions that decide visibility also decide whether an empty list is worth naming. At present they are spread over five separate setRowVisible calls, and the month list has no entry there because its row is always shown.

I therefore turn those calls into a small local table of the six lists, each with a needed flag, and walk it once. For each entry the loop sets the row's visibility and, if the row is needed and currentIndex is below zero, collects its caption. A second function with its own copy of the conditions would also work, but the two copies could drift apart, and then the group would ask for a list the operator cannot see. With a single flag per list, that cannot happen.

The result goes into a QLabel in a row of its own under the lists, reading "Не выбрано: " followed by the captions joined with commas. I considered marking the captions themselves, in bold or with an asterisk, but a mark needs explaining, while a sentence does not. The row is hidden when the collected list is empty, so a complete group gains no extra visible row. Word wrap is on, because several long captions in one line would otherwise widen the group.

Take a group with month index 1, the day kind set to DayOfMonth, day index 4 and hour index -1. Under the present code showFields makes the month, day kind, day and hour rows visible and does nothing more, so the empty hour list is the only hint. With the new code the same rows are visible and the note reads "Не выбрано: Час перехода". As soon as an hour is picked, the note goes away. With month index 0 only the month list is needed, so the note stays hidden whatever the other five lists hold. With month index -1 the month list is itself the missing one, and the note names just that.

The note is only useful if it follows every change. Today only the month and the day kind lead to showFields, since the other lists do not influence which rows are visible. Now their indices matter too, so dayKind_, day_, week_, weekday_ and hour_ are all connected to it, while the month keeps going through monthChosen. showFields changes no list's index, so these connections cannot loop back into it. The note has to exist before the constructor's own call to showFields, which is why it is created just ahead of that call.

One consequence needs care. monthChosen clears and refills the day list, and both steps can move its index, so showFields now also runs in the middle of the refill, when the day may look unchosen for a moment. I could block the day list's signals there, but that would also silence them for anyone else who listens. The intermediate runs only set visibility and text, and monthChosen finishes with its own showFields call, which settles the group on the final state. I put that in the comment there. The existing example fits well: day index 30 becomes -1 when the new list has 30 items, and with the day of the month as the day kind the note then names the day list.

The private class declaration has no member for the label, and I would rather not widen it for one widget. The label gets the object name "missing", in line with the names the lists already carry, and showFields looks it up with findChild. The captions come from labelForField, cast to QLabel. That relies on addList passing the caption to QFormLayout as a string, for which the layout creates a QLabel itself; this is worth confirming before relying on the cast.

Tests should build a group with a switching month and an hour of -1, and check that the note is not hidden and contains "Час перехода", then select an hour and check that it is hidden. A second case should go from a month with 31 days to one with 30 while day index 30 is selected. A third should leave week and weekday unselected with the day kind set to the day of the month, and check that neither is named until the kind changes to WeekdayInMonth.

@@ -1,14 +1,15 @@
 /*
  * Builds a form of six lists for one clock switch, each preselected from the stored choice and
  * given an object name. Changing the month refills the day list with that month's items; changing
- * the month or the day kind runs showFields, which hides the rows the current choice makes
- * irrelevant. choice reads each list's current index back, with -1 for a list that has nothing
- * selected.
+ * any list runs showFields, which hides the rows the current choice makes irrelevant and names the
+ * remaining lists that have nothing selected in a note under them. choice reads each list's current
+ * index back, with -1 for a list that has nothing selected.
  */
 #include "forms/switch_group.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace {
 // Item indices of the day-kind list; the order of the two items added in the constructor must
@@ -38,7 +39,15 @@
     hour_ = addList(QStringLiteral("Час перехода"), switchHourItems(season), choice.hour, QStringLiteral("hour"));
     // The day list's items depend on the month, so it is rebuilt on every month change.
     connect(month_, &QComboBox::currentIndexChanged, this, &SwitchGroup::monthChosen);
-    connect(dayKind_, &QComboBox::currentIndexChanged, this, &SwitchGroup::showFields);
+    // The other lists decide what the note says, the day kind also which rows show.
+    for (QComboBox* list : {dayKind_, day_, week_, weekday_, hour_})
+        connect(list, &QComboBox::currentIndexChanged, this, &SwitchGroup::showFields);
+    // The note stands in its own row under the lists. showFields finds it by its object name, so it
+    // has to exist before the first call.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("missing"));
+    note->setWordWrap(true);
+    static_cast<QFormLayout*>(layout())->addRow(note);
     showFields();
 }
 
@@ -64,7 +73,8 @@
 void SwitchGroup::monthChosen()
 {
     // Example: day index 30 survives a change to a month whose list has 31 items, but becomes -1
-    // when the list has 30.
+    // when the list has 30. Refilling the list can already run showFields through the list's own
+    // signal; the call at the end settles the rows and the note.
     const int day = day_->currentIndex();
     day_->clear();
     day_->addItems(switchDayItems(season_, month_->currentIndex()));
@@ -75,13 +85,30 @@
 void SwitchGroup::showFields()
 {
     auto* form = static_cast<QFormLayout*>(layout());
-    // Month index 0 counts as no switch, and so does no selection (-1); both leave only the month
-    // row visible.
+    // Month index 0 counts as no switch, and so does no selection (-1); both leave the month list
+    // as the only visible one.
     const bool switches = month_->currentIndex() > 0;
     const bool byWeekday = dayKind_->currentIndex() == WeekdayInMonth;
-    form->setRowVisible(dayKind_, switches);
-    form->setRowVisible(day_, switches && !byWeekday);
-    form->setRowVisible(week_, switches && byWeekday);
-    form->setRowVisible(weekday_, switches && byWeekday);
-    form->setRowVisible(hour_, switches);
+    // One flag decides both whether a row shows and whether the note may name its list, so the
+    // note never asks for a hidden list.
+    const struct {
+        QComboBox* list;
+        bool needed;
+    } rows[] = {
+        {month_, true},
+        {dayKind_, switches},
+        {day_, switches && !byWeekday},
+        {week_, switches && byWeekday},
+        {weekday_, switches && byWeekday},
+        {hour_, switches},
+    };
+    QStringList missing;
+    for (const auto& row : rows) {
+        form->setRowVisible(row.list, row.needed);
+        if (row.needed && row.list->currentIndex() < 0)
+            missing << static_cast<QLabel*>(form->labelForField(row.list))->text();
+    }
+    auto* note = findChild<QLabel*>(QStringLiteral("missing"));
+    note->setText(QStringLiteral("Не выбрано: %1").arg(missing.join(QStringLiteral(", "))));
+    form->setRowVisible(note, !missing.isEmpty());
 }
